When an integer option is limited on one side only, the message refusing a value still prints the extreme 64-bit number for the open side, such as "takes 1 to 9223372036854775807". A range that allows a single number reads "5 to 5". The message should say "at least 1", "at most 10" or "only 5" instead, so users see the limit that matters. Ranges with two distinct real limits keep their wording.

ReadInt refuses a value that lies below GetMin() or above GetMax(), and it describes the range with the fixed format "{} to {}". That suits a range like 1 to 10. But a constraint always carries two bounds, and the declaration of ParameterConstraint starts them at INT64_MIN and INT64_MAX, so a command that wants just a minimum has to pass the largest 64-bit integer as its maximum. With bounds 1 and INT64_MAX, the text "0" currently gives: option "--n" takes 1 to 9223372036854775807, not "0". The nineteen-digit number says nothing the user can act on, and it hides the one limit that was broken.

A bound at either end of the 64-bit range can never refuse anything, because the value compared with it is itself a std::int64_t. That makes the test for an open side simple and safe: a minimum equal to INT64_MIN or a maximum equal to INT64_MAX is no limit. No extra marker on the constraint is needed, and a command that wrote the extreme value on purpose means the same thing. I considered treating other large numbers, such as the 32-bit maximum, as open too, but those bounds do refuse values, so the message has to keep stating them.

I put the wording in a small helper, RangeText, next to ReadInt, and leave the comparison as it is. Which values are accepted therefore does not change; what changes is the description handed to Refused. With the same bounds 1 and INT64_MAX, "0" then gives: option "--n" takes at least 1, not "0". With INT64_MIN and 10, "12" gives: option "--n" takes at most 10, not "12". With 1 and 10, "12" still gives "1 to 10".

The order of the checks matters in one corner. A range whose bounds are equal allows a single number, and "only 5" reads better than "5 to 5". That check has to come first, because a range of INT64_MAX to INT64_MAX has an open maximum by the rule above and would otherwise be described as "at least 9223372036854775807", which is true but roundabout. If both sides are open, no integer is refused, so RangeText is never asked about that case; the plain two-number form as the last return still covers it correctly. Text that is no integer at all, such as "abc", is refused before the range is looked at and keeps its message about a 64-bit decimal integer.

Tests should pin the exact fault for a minimum alone, a maximum alone, equal bounds and an ordinary range, and check that the bound itself is still accepted in each case. The option reader gets its faults through ReadValueOf, whose signature and result type stay the same, so it needs no change. Any existing test or document that quotes the long number for an open range would need the new wording, and that still has to be checked.

@@ -45,14 +45,29 @@
   return constraint != nullptr && constraint->GetType() == type ? constraint : nullptr;
 }
 
+// What an option with this range takes, in the words of a fault message.
+std::string RangeText(const ParameterConstraint& range) {
+  const std::int64_t min = range.GetMin();
+  const std::int64_t max = range.GetMax();
+  // First, so that a single allowed number is named as such even at an end of the 64-bit integers.
+  if (min == max) return fmt::format("only {}", min);
+  // A bound at an end of the 64-bit integers refuses nothing, so that side counts as open and its
+  // number is left out of the message.
+  const bool hasMin = min != INT64_MIN;
+  const bool hasMax = max != INT64_MAX;
+  if (hasMin && !hasMax) return fmt::format("at least {}", min);
+  if (hasMax && !hasMin) return fmt::format("at most {}", max);
+  return fmt::format("{} to {}", min, max);
+}
+
 ReadResult ReadInt(const ParameterSpec& parameter, const std::string& text) {
   const auto value = ReadInteger(text);
   if (!value) return Refused(parameter, "a 64-bit decimal integer", text);
   const auto* range = ConstraintOf(parameter, ParameterConstraintType::IntRange);
   // The range is inclusive at both ends. With 1 to 10, "12" gives: option "--n" takes 1 to 10, not
-  // "12".
+  // "12". With a minimum of 1 and no maximum, "0" gives: option "--n" takes at least 1, not "0".
   if (range != nullptr && (*value < range->GetMin() || *value > range->GetMax())) {
-    return Refused(parameter, fmt::format("{} to {}", range->GetMin(), range->GetMax()), text);
+    return Refused(parameter, RangeText(*range), text);
   }
   return {*value, ""};
 }
